The dressing file lookup can miss a file that is there. A link whose target is gone hides a real file with the same name in different letter case, because the broken link counts as a match and wins if its spelling is exact. When the folder cannot be listed, or the listing breaks off, a file can be reported as not found although it exists under exactly the requested name. In both cases findDressingFile and findDressingFiles should return the usable file. A broken link should still be returned when nothing better matches.

findDressingFiles answers a list of names from one pass over the directory. It collects the entries whose names match a wanted name in a single vector, candidates, and then lets pickDressingName choose one of them for each name. That works as long as every collected entry can be opened and the pass reaches the end of the directory. When either condition fails, the function can miss a file that the caller could have read.

The first failure comes from how the kind of an entry is tested. The loop asks only is_directory(kindError), and it keeps every wanted entry for which the answer is false. A symbolic link whose target is gone also gives false, so it lands in candidates on the same footing as a regular file. pickDressingName sees only strings, and by its contract an exact match wins, so it cannot know that the exact match leads nowhere.

Take a folder that holds a broken link Sounds.txt and a regular file sounds.txt, and ask for Sounds.txt. At present candidates holds both names, the exact match is picked, and the result is the path of the broken link. Opening that path fails, although sounds.txt is a valid match under the case-insensitive rule. With the new behaviour, files holds sounds.txt and doubtful holds Sounds.txt. The files are tried first, so the result is the path of sounds.txt.

The second failure is the listing itself. If the directory_iterator cannot be opened, error is set, the loop does not run, candidates stays empty, and every name gets an empty path. The present comment says as much. On POSIX systems, however, a folder can permit access to the files in it while refusing to be listed. If such a folder holds Items.txt and the caller asks for Items.txt, the present result is an empty path. The new result is the path of Items.txt, because the exact path is checked directly.

An error from increment has a similar effect later on. The loop ends, and the names seen so far remain candidates, but an entry that was still to come is lost. The present comment does not quite fit this case, since names that were already seen are still found. The lookup therefore needs to know whether the pass was complete, and not only which names it collected. I record that as listing.complete, which is set from error after the loop.

The simplest repair for broken links would be to drop every entry that does not exist according to its status. I do not want that, because it changes the result when the broken link is the only match. Today the caller gets its path and can notice that opening it fails, whereas an empty path says that there is no such file at all. The same applies to an entry whose kind cannot be read for some other reason. So I keep these entries in a separate group and use them only when no real file matches.

Keeping two groups also means that the matching rule does not change. The header says that names match the same way for folders and for files held in memory, and pickDressingName is the place for that rule. If I taught it about links, a question about the file system would enter a function that works on plain names. Calling it first on files and then on doubtful keeps the exact match and the byte order working as they do now within each group.

For the direct check I use the status of one path. It must exist and must not be a directory, which is the same distinction the listing makes. If the status cannot be read, exists gives false and the lookup goes on to the listed groups, so a missing folder still yields an empty path. This check comes before the groups when the listing is incomplete, because the exact match has priority and the listing may have ended before reaching it. If the listing is complete, the check is skipped, so an ordinary lookup makes no extra request per name.

The direct check covers only the requested spelling. If a folder cannot be listed and contains items.txt while the caller asks for Items.txt, a case-sensitive file system still gives no match. I could try all-uppercase and all-lowercase spellings as well, but that would be guessing, and it would still miss mixed spellings. On a case-insensitive file system the check succeeds for any spelling, and the returned path then carries the requested spelling, which opens the same file.

In the loop I keep is_directory as the first question, and ask exists only for entries that pass it. Both are members of the directory entry, which may answer from what the listing already delivered. Replacing them with a separate status call could lose that knowledge in a folder whose entries are listed but cannot be examined, and a directory might then slip through as doubtful. Both questions are asked only for entries with a wanted name, so unrelated files in a large folder cost nothing more.

The shape of the result has to stay as it is. Callers get one path per name, in the order of the names, with an empty path for a name without a match. The path is the bare file name when dir is empty, and dir joined with the file name otherwise. Since the direct check and the choice from the groups both need that rule, it moves into pathIn, and chooseFile returns the empty path itself.

The advanced window calls findDressingFile with its folder, so it benefits from both improvements. Loading the tables first passes its folder through usableDressingDir, which by its contract accepts only a folder that can be listed and otherwise falls back to the current directory. For that caller the direct check therefore matters mainly when the current directory cannot be listed or when a listing breaks off. I leave that contract alone, because changing which folder is chosen is a different decision.

A test for the links should create a broken link and a regular file whose names differ only in case, and expect the regular file. It needs a case-sensitive file system that supports links. A second case should leave only the broken link and expect its path, and a third should have two regular files to confirm that the exact match still wins. For the listing, a test can remove read permission but keep execute permission on a folder, and expect an exactly named file to be found and a missing name to stay empty. That test has to be skipped when it runs as a user who bypasses permissions.

@@ -10,7 +10,47 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The entries of one directory whose names match a wanted name.
+struct Listing {
+  // Entries that are there and are not directories.
+  std::vector<std::string> files;
+  // Entries whose kind cannot be read, such as a link whose target is gone.
+  std::vector<std::string> doubtful;
+  // False when the directory could not be opened for listing or the listing broke off.
+  bool complete = false;
+};
+
+// The path of a file in dir; an empty dir means the current directory and gives the bare name.
+fs::path pathIn(const fs::path& dir, const std::string& file) {
+  return dir.empty() ? fs::path(file) : dir / file;
+}
+
+// Asks about one path directly, which works even where its directory cannot be listed.
+bool isFileAt(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The path of the file in dir that matches name best; empty when there is none.
+fs::path chooseFile(const fs::path& dir, const Listing& listing, const std::string& name) {
+  // An exact match wins, and an incomplete listing may have missed it.
+  if (!listing.complete) {
+    const fs::path exact = pathIn(dir, name);
+    if (isFileAt(exact)) return exact;
+  }
+  // A doubtful entry must not hide a real file. It is still returned when it is the only match, so
+  // that the caller can notice that it does not open.
+  for (const std::vector<std::string>* group : {&listing.files, &listing.doubtful}) {
+    const int pick = pickDressingName(*group, name);
+    if (pick >= 0) return pathIn(dir, (*group)[static_cast<std::size_t>(pick)]);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -64,11 +104,11 @@
 
 std::vector<std::filesystem::path> findDressingFiles(const std::filesystem::path& dir,
                                                      const std::vector<std::string_view>& names) {
-  namespace fs = std::filesystem;
   // Only the names of files that match one of the names are kept from the listing.
-  std::vector<std::string> candidates;
+  Listing listing;
   std::error_code error;
-  // An empty dir means the current directory; a listing error leaves every name unfound.
+  // An empty dir means the current directory. A listing error ends the loop early; chooseFile then
+  // checks the exact names directly.
   fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     std::string candidate = it->path().filename().string();
@@ -76,21 +116,19 @@
       return equalsNoCase(candidate, name);
     });
     std::error_code kindError;
-    // A directory with a wanted name is skipped; if its kind cannot be read, is_directory gives
-    // false and the entry is kept.
-    if (wanted && !it->is_directory(kindError)) candidates.push_back(std::move(candidate));
+    // A directory with a wanted name is skipped; if the kind cannot be read, is_directory and
+    // exists both give false and the entry is kept as doubtful.
+    if (!wanted || it->is_directory(kindError)) continue;
+    std::vector<std::string>& group =
+        it->exists(kindError) ? listing.files : listing.doubtful;
+    group.push_back(std::move(candidate));
   }
+  listing.complete = !error;
   std::vector<fs::path> found;
   for (const std::string_view name : names) {
-    const int pick = pickDressingName(candidates, std::string(name));
-    if (pick < 0) {
-      // An empty path marks a name with no match, so the result keeps one entry per name, in
-      // order.
-      found.emplace_back();
-      continue;
-    }
-    const std::string& file = candidates[static_cast<std::size_t>(pick)];
-    found.push_back(dir.empty() ? fs::path(file) : dir / file);
+    // An empty path marks a name with no match, so the result keeps one entry per name, in
+    // order.
+    found.push_back(chooseFile(dir, listing, std::string(name)));
   }
   return found;
 }
